The search handler's tests search one way only: they look for a part of the text, in the titles of every loaded file. Searches that a user can also make go unchecked, so a fault in them would pass unnoticed.

Please cover searches over the title and artist columns together and over artists alone, searches limited to the selected cells, the selected files or the displayed files, and the equals, starts-with and ends-with comparisons. Replace all should be checked for a match on the whole cell, for matches in both columns, and for leaving files that the browse path hides untouched.

The helper `query` already takes a comparison and a list of data types, with `ComparisonOperator::Contains` and `{Title}` as defaults. The replace-all test calls `w.query(pattern)` and so takes both defaults. The scope itself is fixed: the helper always calls `setAllFiles(types)`. The searches that run are therefore substring searches over the titles of all loaded files.

The program offers more than that. `SearchScope` has modes for displayed files, for selected files crossed with data types and for single selected cells, and `ComparisonOperator` lists equality, prefix and suffix beside containment. A mistake in any of these, such as walking a grid column by column, would leave the title-only searches green, because with one column both orders are the same.

I want the new checks to go through the handler as the existing ones do, not to call `SearchScope` or `SearchQuery::matchCell` directly. What matters here is what the user notices: the current cell, the selection, the titles, the message and the undo step. A direct test of the scope would miss, for example, the handler passing the wrong starting cell to it.

The first need is a way to build a query over another scope. I could add a mode argument to `query`, but the modes take different inputs: one takes data types, one a selection, one both. It is simpler to let the test prepare the `SearchScope` and hand it to a second helper, `queryIn`, which holds the construction of the pattern and the query. `query` then sets up its all-files scope and calls `queryIn`, so its callers get the same query as before.

The second need is a view of the texts that does not depend on the table. `titles()` walks the rows on display, so it says nothing about a file that the browse path hides. Besides, replacing an artist changes a field that the browse tree groups by, so the displayed rows are probably set again, and I do not want a check to rest on their order afterwards. `fileTexts` asks the store for the display text of each file in `files`, in loading order, and works for both columns.

For several columns I choose titles "a1", "b1" and "c1" and search for "1". The artists are "artist 0", "artist 1" and "artist 2", so the matches are all three titles and the artist in row 1. In reading order that is (0, 0), (1, 0), (1, 1), (2, 0). A walk down the columns would give (0, 0), (1, 0), (2, 0), (1, 1), so the step from (1, 0) tells the two apart: it must reach (1, 1) and not (2, 0).

The same table serves the other directions. Backwards from (2, 0) the step must land on (1, 1), and forwards from (2, 0) it passes "artist 2" and wraps to (0, 0). With the artists alone, a step from the title cell (0, 0) must pass over "b1" and stop at (1, 1). An empty list of data types means every column according to the comment on `setAllFiles`, so from (1, 0) it must also give (1, 1).

For the comparisons the titles are "x", "xa", "ax", "axa" and "X", and the pattern is "x". Containment gives the first four, equality only "x", the prefix comparison "x" and "xa", and the suffix comparison "x" and "ax". "X" belongs to none of them because the pattern is case-sensitive. I check the steps of `findNext` first and `findAll` afterwards, since once the result list exists the steps walk that list and no longer the scope.

The ordering comparisons stay out of this test. They make sense for a number, and how a title turns into one is decided elsewhere, so I would be guessing at the expected values. The three text comparisons have a meaning that follows from their names.

Replace all gets the comparison as a further column of its data. Today a row with pattern "x" on "x1", "a", "x2" replaces two cells and gives "y1", "a", "y2". With equality the same pattern must replace nothing, return 0 and add no undo step. The pattern "x1" with equality must replace one cell and give "y", "a", "x2". That second row would also pass with containment, so it is the row with "x" that proves the comparison is respected; together they show that equality neither matches too much nor fails altogether.

Replacing in two columns deserves a test of its own, because one file can then change in two fields at once. With "a1", "b1" and "c" and "1" replaced by "9", three cells change: two titles and the artist of the second file. The count must be 3, and the undo stack must still grow by one. A single undo has to bring back both fields, which would fail if the second change to a file overwrote the record of the first.

For the selected cells I take the titles of the first and third file and the artist of the second. Every title contains "x", so a scope that widened the cells to whole files or whole columns would also stop at "x1". Three steps must give (0, 0), (2, 0) and (0, 0) again, although each step changes the table's own selection: the scope works on the cells it was given. The other selection mode crosses the files with given data types, so an artist cell of the second file with `Title` must find "x1" and nothing else.

The displayed-files scope is the counterpart to the neighbouring test in which the path goes back to every file when a hidden result is found. With the path narrowed to "artist 1", only "x2" of "x1", "x2", "x3" is on display. A search for "x3" must show the message and leave the path alone, and replacing "x" by "y" must return 1 and leave "x1", "y2", "x3". I compare with the path that the store reports after `setPath`, so the check does not assume how the store spells it.

None of this needs a change to the program: the expected values follow from the declared meaning of the scopes and comparisons and from the behaviour that the neighbouring tests rely on. The comment at the top of the file should also mention that the scope and the comparison decide where a step stops, because the tests no longer share a single kind of search.

@@ -5,7 +5,9 @@
  * find, replace or result methods. Stepping has two modes: with only a query set it walks the
  * cells of the scope from the view's current cell, and after a find-all it walks the entries of
  * the result list instead. The order of calls therefore matters, as the same find or replace call
- * behaves differently before and after the list exists.
+ * behaves differently before and after the list exists. Which cells a walk visits is up to the
+ * scope of the query, and which of them it stops at is up to the comparison; both vary between
+ * the tests.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -71,7 +73,8 @@
         view.selectionModel()->clear();
     }
 
-    // A query over every loaded file's titles (or the data types given).
+    // A query over every loaded file's titles (or the data types given); queryIn() takes any
+    // other scope.
     SearchQuery *query(const QString &pattern, int comparison = ComparisonOperator::Contains,
                        const QList<ModelDataType> &types = {Title})
     {
@@ -79,6 +82,13 @@
         // can match a file that the table hides.
         SearchScope scope(window.model());
         scope.setAllFiles(types);
+        return queryIn(scope, pattern, comparison);
+    }
+
+    // A query over the cells of a scope that the test has set up; the query keeps a copy of it.
+    SearchQuery *queryIn(const SearchScope &scope, const QString &pattern,
+                         int comparison = ComparisonOperator::Contains)
+    {
         // The new query is meant for setQuery(): from then on the handler holds it and deletes it
         // when another query takes its place. Matching is case-sensitive, so "x" does not find
         // "X".
@@ -113,6 +123,16 @@
     // Reads through the displayed model, so the row is the one on screen after sorting and
     // filtering, not the position in files.
     QString title(int row) const { return window.proxyModel()->itemModel()->index(row, 0).data().toString(); }
+
+    // The texts of one data type for all loaded files, in the order of files. Unlike titles() it
+    // includes the files that the table hides and does not depend on the order of the rows.
+    QStringList fileTexts(const ModelDataType &type) const
+    {
+        QStringList result;
+        for (AudioFile *file : files)
+            result.append(window.store()->data(file, type, Qt::DisplayRole).toString());
+        return result;
+    }
 
     QStringList titles() const
     {
@@ -200,6 +220,48 @@
         QCOMPARE(w.selected(), QList<Cell>{found});
     }
 
+    // A scope of several columns is walked in reading order, along a row before going down to the
+    // next one; the cells of a column outside the scope are passed over.
+    void findInColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<Cell>("current");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<Cell>("found");
+
+        // The "1" searched for stands in every title and in the artist of row 1.
+        const QList<int> both{0, 1};
+        const QList<int> artists{1};
+        QTest::newRow("to the next row") << both << Cell(0, 0) << true << Cell(1, 0);
+        // Walking down the columns instead would go from here to (2, 0).
+        QTest::newRow("along the row") << both << Cell(1, 0) << true << Cell(1, 1);
+        QTest::newRow("from the last column") << both << Cell(1, 1) << true << Cell(2, 0);
+        QTest::newRow("backwards to the last column") << both << Cell(2, 0) << false << Cell(1, 1);
+        QTest::newRow("wraps") << both << Cell(2, 0) << true << Cell(0, 0);
+        QTest::newRow("no column named: every column")
+            << QList<int>{} << Cell(1, 0) << true << Cell(1, 1);
+        QTest::newRow("artists only") << artists << Cell(0, 0) << true << Cell(1, 1);
+        QTest::newRow("artists only, backwards") << artists << Cell(2, 0) << false << Cell(1, 1);
+    }
+
+    void findInColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(Cell, current);
+        QFETCH(bool, forward);
+        QFETCH(Cell, found);
+        Window w({"a1", "b1", "c1"});
+        QList<ModelDataType> types;
+        for (int column : columns)
+            types.append(w.window.tableModel()->dataTypes().at(column));
+        w.handler.setQuery(w.query(QStringLiteral("1"), ComparisonOperator::Contains, types));
+        w.setCurrent(current);
+
+        forward ? w.handler.findNext() : w.handler.findPrevious();
+        QCOMPARE(w.current(), found);
+        QCOMPARE(w.selected(), QList<Cell>{found});
+    }
+
     // Repeated find next walks on from the found cell.
     void findWalksOn()
     {
@@ -213,6 +275,34 @@
             found.append(w.title(w.current().first));
         }
         QCOMPARE(found, (QStringList{"x1", "x2", "x3", "x1"}));
+    }
+
+    // The comparison decides which titles match, for the steps and for find all alike.
+    void comparisons_data()
+    {
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("contains")
+            << int(ComparisonOperator::Contains) << QStringList{"x", "xa", "ax", "axa"};
+        QTest::newRow("equals") << int(ComparisonOperator::Equals) << QStringList{"x"};
+        QTest::newRow("starts with") << int(ComparisonOperator::StartsWith) << QStringList{"x", "xa"};
+        QTest::newRow("ends with") << int(ComparisonOperator::EndsWith) << QStringList{"x", "ax"};
+    }
+
+    void comparisons()
+    {
+        QFETCH(int, comparison);
+        QFETCH(QStringList, found);
+        // The last title differs from the pattern in case only and must never match.
+        Window w({"x", "xa", "ax", "axa", "X"});
+        w.handler.setQuery(w.query(QStringLiteral("x"), comparison));
+        // The steps come first: once the result list exists they would walk that instead.
+        for (const QString &text : found) {
+            w.handler.findNext();
+            QCOMPARE(w.title(w.current().first), text);
+        }
+        QCOMPARE(w.handler.findAll(), int(found.size()));
+        QCOMPARE(entryTexts(w.handler.result()), found);
     }
 
     // After find all, find next and previous step through the result list and announce it.
@@ -266,6 +356,36 @@
         QCOMPARE(index.size(), 0);
     }
 
+    // A scope made from a selection visits the selected cells alone, or the given columns of the
+    // selected files.
+    void findInSelection()
+    {
+        Window w({"x0", "x1", "x2"});
+        AudioFileSelection cells(w.window.model());
+        cells.insertCell(w.files.at(0), Title);
+        cells.insertCell(w.files.at(1), Artist);
+        cells.insertCell(w.files.at(2), Title);
+        SearchScope scope(w.window.model());
+        scope.setSelection(cells);
+        w.handler.setQuery(w.queryIn(scope, QStringLiteral("x")));
+        // "x1" matches but is not selected. Each step changes the table's selection, which must
+        // not change the cells searched.
+        QList<Cell> found;
+        for (int i = 0; i < 3; ++i) {
+            w.handler.findNext();
+            found.append(w.current());
+        }
+        QCOMPARE(found, (QList<Cell>{{0, 0}, {2, 0}, {0, 0}}));
+
+        // Only the file counts here: its artist is selected, its title is searched.
+        AudioFileSelection artist(w.window.model());
+        artist.insertCell(w.files.at(1), Artist);
+        scope.setSelectionColumns(artist, {Title});
+        w.handler.setQuery(w.queryIn(scope, QStringLiteral("x")));
+        QCOMPARE(w.handler.findAll(), 1);
+        QCOMPARE(entryTexts(w.handler.result()), QStringList{"x1"});
+    }
+
     // Replace next replaces the current cell as one undo step and goes on to the next match.
     void replaceNext()
     {
@@ -314,23 +434,30 @@
     {
         QTest::addColumn<bool>("findFirst");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("comparison");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("after find all") << true << "x" << 2 << QStringList{"y1", "a", "y2"};
-        QTest::newRow("without find all") << false << "x" << 2 << QStringList{"y1", "a", "y2"};
+        const int contains = ComparisonOperator::Contains;
+        const int equals = ComparisonOperator::Equals;
+        QTest::newRow("after find all") << true << "x" << contains << 2 << QStringList{"y1", "a", "y2"};
+        QTest::newRow("without find all") << false << "x" << contains << 2 << QStringList{"y1", "a", "y2"};
+        QTest::newRow("whole cell") << false << "x1" << equals << 1 << QStringList{"y", "a", "x2"};
+        QTest::newRow("part of a cell is not equal")
+            << false << "x" << equals << 0 << QStringList{"x1", "a", "x2"};
         // Even with nothing replaced the query is cleared, as the shared checks below expect for
         // each row.
-        QTest::newRow("no match") << false << "z" << 0 << QStringList{"x1", "a", "x2"};
+        QTest::newRow("no match") << false << "z" << contains << 0 << QStringList{"x1", "a", "x2"};
     }
 
     void replaceAll()
     {
         QFETCH(bool, findFirst);
         QFETCH(QString, pattern);
+        QFETCH(int, comparison);
         QFETCH(int, count);
         QFETCH(QStringList, after);
         Window w({"x1", "a", "x2"});
-        SearchQuery *query = w.query(pattern);
+        SearchQuery *query = w.query(pattern, comparison);
         query->setReplacementText(QStringLiteral("y"));
         w.handler.setQuery(query);
         if (findFirst)
@@ -353,6 +480,23 @@
         QCOMPARE(w.handler.replaceAll(), 0);
     }
 
+    // Replace all over two columns: the second file changes in both, still within one undo step.
+    void replaceAllInColumns()
+    {
+        Window w({"a1", "b1", "c"});
+        SearchQuery *query = w.query(QStringLiteral("1"), ComparisonOperator::Contains, {Title, Artist});
+        query->setReplacementText(QStringLiteral("9"));
+        w.handler.setQuery(query);
+        const int undoable = int(w.queue.undoStack().size());
+        QCOMPARE(w.handler.replaceAll(), 3);
+        QCOMPARE(w.fileTexts(Title), (QStringList{"a9", "b9", "c"}));
+        QCOMPARE(w.fileTexts(Artist), (QStringList{"artist 0", "artist 9", "artist 2"}));
+        QCOMPARE(int(w.queue.undoStack().size()), undoable + 1);
+        w.queue.undo();
+        QCOMPARE(w.fileTexts(Title), (QStringList{"a1", "b1", "c"}));
+        QCOMPARE(w.fileTexts(Artist), (QStringList{"artist 0", "artist 1", "artist 2"}));
+    }
+
     // A result in a file that the browse path hides: the path goes back to every file.
     void selectingHiddenResultShowsAllFiles()
     {
@@ -367,6 +511,31 @@
         QCOMPARE(store.path(), QStringList{AudioFileModelData::rootName()});
         QCOMPARE(w.selected().size(), 1);
         QCOMPARE(w.title(w.current().first), QStringLiteral("x2"));
+    }
+
+    // A scope of the displayed files: what the browse path hides is neither found nor replaced,
+    // and the path stays.
+    void displayedFilesOnly()
+    {
+        Window w({"x1", "x2", "x3"});
+        AudioFileModelData &store = *w.window.store();
+        QVERIFY(store.setPath({AudioFileModelData::rootName(), "tracks", "artist 1"}));
+        QCOMPARE(w.titles(), QStringList{"x2"});
+        const QStringList path = store.path();
+        SearchScope scope(w.window.model());
+        scope.setDisplayedFiles({Title});
+
+        w.handler.setQuery(w.queryIn(scope, QStringLiteral("x3")));
+        w.handler.findNext();
+        QCOMPARE(w.window.informations, QStringList{QStringLiteral("No cell matches \"x3\".")});
+        QCOMPARE(store.path(), path);
+
+        SearchQuery *query = w.queryIn(scope, QStringLiteral("x"));
+        query->setReplacementText(QStringLiteral("y"));
+        w.handler.setQuery(query);
+        QCOMPARE(w.handler.replaceAll(), 1);
+        QCOMPARE(w.fileTexts(Title), (QStringList{"x1", "y2", "x3"}));
+        QCOMPARE(store.path(), path);
     }
 
     void removeResults_data()
